Keep the text a PostScript page prints out of the rendered picture. The PPM goes to standard output, and so does whatever the page prints there with `print` or `==`, so a page that prints while it runs gives a damaged PPM although the reader exits with 0. Standard output should carry the picture alone. When a page is not rendered, the end of what was printed, up to 4096 bytes, should appear on standard error so that the cause can be found; when it is rendered, the printed text is dropped. The exit codes keep their meaning.

GhostscriptRender passes `-sOutputFile=-`, so the ppmraw device writes the picture to the process's standard output. It installs no stdio callbacks on the instance, so the interpreter's PostScript `%stdout` stream ends up on that same descriptor. `-q` silences Ghostscript's own startup text, but it does not stop a page from executing `print`, `==` or `pstack`. Two unrelated streams therefore share one channel, and whoever parses the PPM has no means of separating them.

Take a page that runs `(hello) print flush` and then `showpage`. Today standard output begins with `hello`, followed by the `P6` header, and `Sound(code)` is true, so the function returns 0. That contradicts the promise in the header, which is a binary PPM on standard output when the result is 0. With the page's text kept apart, the output begins with `P6`, the result is still 0, and nothing extra appears on standard error.

The failing case matters as well. As far as I know, Ghostscript's PostScript error handler also reports on `%stdout` by default, so the explanation of a failed page currently goes into what should be picture data, while the function returns only 1. If I simply discarded the stream, the picture would be clean but that explanation would be lost. I want to hold the text until the outcome is known, write it to standard error for a failed page, and drop it for a rendered one.

The smallest alternative is one more argument, `-sstdout=%stderr`, which Ghostscript offers for this kind of mixing. It would separate the streams, but it would also send the chatter of every successful page to standard error, without any limit. The library's `gsapi_set_stdio` lets me decide after the run, and it fits the existing table of lazily bound functions. The device does not go through that callback: for `-sOutputFile=-` it writes to the C standard output stream directly. That is my understanding of the library, and a rendering test has to confirm it.

I pass null for the stdin and stderr callbacks, which leaves the library's default handling of those two streams in place. The page is still read from standard input, and text that a page writes explicitly to `%stderr` still goes where it goes now. Only the stdout callback is mine, and it receives the handle given to `gsapi_new_instance`, so that argument changes from null to the address of the string that collects the text. The string is declared before the instance and outlives it, because the interpreter may still flush during `gsapi_exit` or `gsapi_delete_instance`.

A page can print in a loop, so the string needs a bound, and the end is the useful part because an error report comes last. I keep 4096 bytes. If the callback receives 3000 bytes and then 2000, the string briefly holds 5000, the oldest 904 are erased, and 4096 remain. A single call with 5000 bytes contributes only its last 4096. The callback still returns the full length it was given, since a smaller count could look like a write error to the interpreter and change the outcome of the page.

The callback is called from C code, so an exception must not leave it. Before the run I reserve twice the limit: the string holds at most 4096 bytes between calls and each append adds at most 4096, so the append does not need to allocate. If `reserve` itself throws, it does so in our own code before any instance exists.

The order of the setup calls follows the existing pattern. `gsapi_set_stdio` comes first, and the encoding and `gsapi_init_with_args` run only while `code` is 0, so a failure to install the callback ends in result 1, with the instance still deleted. The new function also joins the `Bind` chain, so a library without it counts as not installed and gives 3. That is acceptable, because the function is a long-standing part of the Ghostscript API. The opening comment needs rewording, since the interpreter's standard output no longer carries everything.

Tests should pin down three cases. A page that prints and then shows itself must give output starting with `P6`, result 0 and no printed text on standard error. A page that prints a marker and then fails must give result 1, with the marker on standard error and absent from standard output. A failing page that first prints far more than 4096 bytes should show the end of its text and not the beginning. `main.cpp` returns this function's result directly and needs no change.

@@ -1,11 +1,15 @@
-// EPS pages through Ghostscript's library, with the interpreter's own
-// standard input and output: what the library's own program does with the
-// same arguments.
+// EPS pages through Ghostscript's library. The page and its picture pass
+// through the interpreter's own standard input and output, as they do in the
+// library's own program with the same arguments; what the page prints is kept
+// apart from the picture, and told when the page is not rendered.
 #include "platform/imaging/reader/ghostscript.h"
 
 #include <ghostscript/gserrors.h>
 #include <ghostscript/iapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +20,7 @@
 
 struct GhostscriptApi {
   QUILLARY_LAZY_FUNCTION(gsapi_new_instance);
+  QUILLARY_LAZY_FUNCTION(gsapi_set_stdio);
   QUILLARY_LAZY_FUNCTION(gsapi_set_arg_encoding);
   QUILLARY_LAZY_FUNCTION(gsapi_init_with_args);
   QUILLARY_LAZY_FUNCTION(gsapi_exit);
@@ -27,6 +32,7 @@
   static platform::sys::CLazyLibrary library(QUILLARY_SONAME_GS);
   static GhostscriptApi api;
   const bool ok = library.Bind(api.gsapi_new_instance, "gsapi_new_instance") &&
+                  library.Bind(api.gsapi_set_stdio, "gsapi_set_stdio") &&
                   library.Bind(api.gsapi_set_arg_encoding, "gsapi_set_arg_encoding") &&
                   library.Bind(api.gsapi_init_with_args, "gsapi_init_with_args") &&
                   library.Bind(api.gsapi_exit, "gsapi_exit") &&
@@ -37,6 +43,29 @@
 // Whether the interpreter ended well: it ran to the end, or was told to
 // quit.
 bool Sound(int code) { return code == 0 || code == gs_error_Quit; }
+
+// How much of the printed text is kept: its end, where an error is told.
+constexpr std::size_t kPrintedLimit = 4096;
+
+// The interpreter's callback for text printed on PostScript's standard
+// output; `caller` is the string that keeps the end of it. The string has
+// room for twice the limit, so that nothing is allocated (or thrown) here.
+int KeepPrinted(void* caller, const char* text, int length) {
+  if (length <= 0) return 0;
+  std::string& printed = *static_cast<std::string*>(caller);
+  const std::size_t size = static_cast<std::size_t>(length);
+  const std::size_t kept = std::min(size, kPrintedLimit);
+  printed.append(text + (size - kept), kept);
+  if (printed.size() > kPrintedLimit) printed.erase(0, printed.size() - kPrintedLimit);
+  return length;
+}
+
+// The kept text on standard error, ended as a line.
+void TellPrinted(const std::string& printed) {
+  if (printed.empty()) return;
+  std::fwrite(printed.data(), 1, printed.size(), stderr);
+  if (printed.back() != '\n') std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -61,16 +90,23 @@
                         resolution.c_str(),
                         "-sOutputFile=-",
                         "-"};
+  std::string printed;
+  printed.reserve(2 * kPrintedLimit);
   void* instance = nullptr;
-  if (api->gsapi_new_instance(&instance, nullptr) < 0 || !instance) return 1;
-  int code = api->gsapi_set_arg_encoding(instance, GS_ARG_ENCODING_UTF8);
+  if (api->gsapi_new_instance(&instance, &printed) < 0 || !instance) return 1;
+  // The picture does not pass through the callback: the device writes to
+  // standard output itself.
+  int code = api->gsapi_set_stdio(instance, nullptr, KeepPrinted, nullptr);
+  if (code == 0) code = api->gsapi_set_arg_encoding(instance, GS_ARG_ENCODING_UTF8);
   if (code == 0)
     code = api->gsapi_init_with_args(instance, static_cast<int>(sizeof argv / sizeof argv[0]),
                                      const_cast<char**>(argv));
   const int exited = api->gsapi_exit(instance);
   if (Sound(code)) code = exited;
   api->gsapi_delete_instance(instance);
-  return Sound(code) ? 0 : 1;
+  if (Sound(code)) return 0;
+  TellPrinted(printed);
+  return 1;
 }
 
 }  // namespace platform::imaging::reader
